When quivand ends during start-up, the end-to-end tests do not notice. The waits for a listening port, a log line or the starter settings file keep polling a dead hub for three to five seconds before the test can go on. The wait for the hub's exit also wakes only every 10 ms. Please make those start-up waits finish as soon as the hub has ended, and have an exit noticed sooner. The exit code must stay available afterwards. The no-autostart test should also watch for a listener during its whole 300 ms pause and confirm that the hub is still running.

The time these tests spend is mostly time spent waiting for a child process, so the polling loops are the hot path here. WaitListening and WaitForLog each make 500 tries with a 10 ms sleep after every failed one, and the starter-file test has its own loop of 300 tries. None of the three loops looks at the process they are waiting for. If quivand has already ended, no port will open and no log line will follow, yet the loops run to their last try.

Take a hub that exits 40 ms after WaitListening begins without having opened its port. Under the present lines the function still sleeps 500 times and returns false after at least 5000 ms. With the new lines, the first poll after the exit sees that the child has ended, checks the port one last time and returns false, at roughly 40 to 50 ms. The answer is the same, and about five seconds are saved for each wait that cannot succeed.

The delicate part is learning that the child has ended without consuming its exit status. Calling waitpid with WNOHANG inside the start-up waits would reap the child. A later WaitExit would then find nothing to collect and could not return the code the test expects. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT, because WNOWAIT leaves the child in a waitable state. The pid also stays reserved until the child is reaped, so a kill sent after the wait cannot reach an unrelated process.

With WNOHANG, waitid returns 0 both when the child has ended and when it is still running, so the return value alone is not enough. I zero the siginfo_t first and compare si_pid with pid_. For a running child si_pid stays 0 and the answer is no. The headers this needs belong to the same process API that the file already uses for waitpid and kill, so no new include is necessary.

There is a race to respect. The hub may write its log line or create the file just after the condition was tested and then exit before the check of the process. If the wait returned false at that point, it would miss something that did happen. WaitFor therefore evaluates the condition once more after it has seen the end of the process or the deadline. That last look also means that a full 300 ms wait finishes with a check made after the 300 ms have passed.

Putting the loop in one template is better than adding the same process check to three loops, since the order of the checks matters and should exist only once. The limits become deadlines on steady_clock instead of counts of tries: five seconds for the port and the log line, three for the starter file. On a slow machine 500 tries could stretch somewhat beyond five seconds, whereas the new limit is measured in real time. I accept that difference, because a hub that needs longer than this is a failure in either version.

I keep the 10 ms step in the start-up waits, although a shorter one would be tempting. Some tests send a signal right after such a wait succeeds, and a hub that is signalled earlier in its start-up might not have its signal handling ready yet. Whether that can happen depends on quivand's own start-up order, which would have to be checked first. The gain would be a few milliseconds per wait, which is not worth making the tests less reliable.

WaitExit is different, because once the child has ended there is nothing left to race with. There I shorten the sleep from 10 ms to 1 ms. A hub that ends 12 ms after the first waitpid call is noticed at about 20 ms today and at about 13 ms afterwards. The extra cost is one cheap waitpid call per millisecond. The limit, the SIGKILL after it and the -1 result stay as they are.

The no-autostart test sleeps for 300 ms and then tries the port once, so a listener that opened and closed within the pause would go unseen. Polling CanConnect through the same helper takes the same 300 ms when all is well and covers the whole span. The helper also returns false when the hub has ended, which would look like success here. For that reason the test now checks separately that the hub is still running before it sends SIGINT.

The early finish itself needs a test, or it could be lost without anyone noticing. The case where the only port is taken suits this, because the hub fails to start and never logs "Serving started". Waiting for that line must return false in less than the five-second limit, and the following WaitExit must still return 1. Together these two checks cover both the early end and the preserved exit status. The starter-file test also gains a check on the result of its wait, which was ignored until now.

@@ -103,7 +103,8 @@
                 // (15) gives 143, which cannot pass for a clean exit with 0.
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
-            std::this_thread::sleep_for(10ms);
+            // Every test comes through here, so the step is short: asking costs next to nothing.
+            std::this_thread::sleep_for(1ms);
         }
         kill(pid_, SIGKILL);
         // SIGKILL cannot be caught, so this blocking wait ends and leaves no zombie.
@@ -112,22 +113,36 @@
         return -1;
     }
 
-    bool WaitListening(uint16_t port) {
-        // 500 tries with 10 ms between them give the hub at least five seconds to open the port.
-        for (int i = 0; i < 500; i++) {
-            if (CanConnect(port)) return true;
+    // How long a starting hub gets to open its port or to write a log line.
+    static constexpr std::chrono::milliseconds START_LIMIT = 5000ms;
+
+    // True once the child has ended. WNOWAIT leaves it unreaped, so WaitExit still gets its code.
+    bool HubEnded() {
+        // With WNOHANG the call also succeeds for a running child; si_pid then stays 0.
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
+    }
+
+    // Polls until done() holds. Gives up at the limit, or at once when the hub has ended, since
+    // nothing more can come from it then.
+    template <typename Done>
+    bool WaitFor(std::chrono::milliseconds limit, Done done) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            // The last look catches what the hub did between the check above and its end.
+            if (HubEnded() || std::chrono::steady_clock::now() >= end) return done();
             std::this_thread::sleep_for(10ms);
         }
-        return false;
+        return true;
+    }
+
+    bool WaitListening(uint16_t port) {
+        return WaitFor(START_LIMIT, [port] { return CanConnect(port); });
     }
 
     // The listeners open before the start-up has finished writing its log line.
     bool WaitForLog(const std::string &sText) {
-        for (int i = 0; i < 500; i++) {
-            if (dir_.Read("logs/system.log").find(sText) != std::string::npos) return true;
-            std::this_thread::sleep_for(10ms);
-        }
-        return false;
+        return WaitFor(START_LIMIT, [&] { return dir_.Read("logs/system.log").find(sText) != std::string::npos; });
     }
 
     void TearDown() override {
@@ -202,6 +217,11 @@
     // serve on and the start fails.
     WriteSettings({{SETTXT_HubAddress, "127.0.0.1"}, {SETTXT_TCPPorts, std::to_string(taken)}});
     Launch();
+    // The line never comes, so only the hub's end can finish this wait before its limit. The exit
+    // code has to be there for WaitExit all the same.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitForLog("Serving started"));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, START_LIMIT);
     EXPECT_EQ(WaitExit(), 1);
     EXPECT_NE(dir_.Read("stderr.txt").find("No valid TCP port specified!"), std::string::npos);
     EXPECT_EQ(dir_.Read("logs/system.log").find("Serving started"), std::string::npos);
@@ -211,10 +231,10 @@
     const uint16_t port = FreePort();
     WriteSettings({{SETTXT_HubAddress, "127.0.0.1"}, {SETTXT_TCPPorts, std::to_string(port)}});
     Launch({"/NoAutoStart"});
-    // Nothing can be polled for when the point is that no listener appears, so a fixed pause gives
-    // one time to show up.
-    std::this_thread::sleep_for(300ms);
-    EXPECT_FALSE(CanConnect(port));
+    // The point is that no listener appears, so the port is watched for a fixed time. The wait
+    // would also end with the hub, hence the check that it still runs.
+    EXPECT_FALSE(WaitFor(300ms, [port] { return CanConnect(port); }));
+    EXPECT_FALSE(HubEnded());
     kill(pid_, SIGINT);
     EXPECT_EQ(WaitExit(), 0);
     // The bare word matches both the started and the stopped line, so neither may have been
@@ -230,7 +250,7 @@
     Launch({"/noautostart"});
     // The signal waits until the file exists, for about three seconds at most. Its content is read
     // only after the exit, when nothing is writing to it any more.
-    for (int i = 0; i < 300 && !dir_.Exists("cfg/Settings.xml"); i++) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(WaitFor(3000ms, [this] { return dir_.Exists("cfg/Settings.xml"); }));
     kill(pid_, SIGTERM);
     EXPECT_EQ(WaitExit(), 0);
     EXPECT_NE(dir_.Read("cfg/Settings.xml").find("127.0.0.1"), std::string::npos);
